A signature dictionary that spells out an optional entry as null, for example /Reason null or /M null, is refused as a whole. A reference to no object has the same effect. ISO 32000-1 treats such an entry as absent, and we already read /Type that way.

Please accept null for the optional entries we check: /Name, /Location, /Reason, /ContactInfo, /M and, in ordinary signatures, /SubFilter. Required entries must still refuse null, including /SubFilter in a document time stamp. Reading a null /Filter or /SubFilter as text should give an empty string instead of an exception.

VerifyDictEntry judges one entry at a time by key. For /Name, /Location, /Reason, /ContactInfo and /M it returns IsEntryString(value), and for /Filter and /SubFilter it returns IsEntryOfType<PDFName>(value). A PDFNull is neither a string nor a name, so the answer for a null value is false. VerifyDict probably runs this test over each entry, in which case one false answer is enough to refuse the dictionary.

That is wrong for optional entries. ISO 32000-1 7.3.7 says that a dictionary entry whose value is null is equivalent to an absent entry, and 7.3.10 says that a reference to an undefined object is a reference to null. IsTypeAbsent quotes both clauses and applies them, but only to /Type. A writer that emits its full set of keys and puts null where it has nothing to say therefore produces a legal dictionary that we refuse.

Take a dictionary with /Type /Sig, valid required entries and /Reason null. At present VerifyDictEntry(L"Reason", value) falls through to IsEntryString(value), which gives false. With the new lines, RuleOf(L"Reason") is EntryRule::Text, the key is not mandatory, IsNullValue gives true, and the entry passes. A /Reason that holds an integer still fails, because IsNullValue gives false for it and the switch then reaches IsEntryString.

The null test must not apply to every key. /Filter, /Contents and /ByteRange are required, so null there means that a required entry is missing, and the dictionary has to be refused as it is now. Instead of writing a second list of optional keys, I ask VerifyIsEntryMandatory, which already names those three and /Type. It is virtual, so each kind of dictionary answers for itself.

That matters for /SubFilter. In an ordinary signature it is optional, and null should pass. In PDFDocTSSignatureDictionary it is required, and the override of VerifyIsEntryMandatory adds exactly that key. For a time stamp with /SubFilter null, the null test is therefore skipped and IsEntryOfType<PDFName> gives false, as today. If null passed there, a dictionary with /Type /DocTimeStamp and no usable sub-filter could be accepted, since a key that holds null is still present in the map.

/Type needs a second look because VerifyIsEntryMandatory lists it although a null /Type is allowed. It has no rule in the base VerifyDictEntry, so it gets EntryRule::AnyValue and passes there as before. The derived classes then decide about it, probably through IsTypeAbsent. I note this next to VerifyIsEntryMandatory, because that function now has a say in how values are judged and its list would otherwise look contradictory.

The simplest form would be a null test at the top of VerifyDictEntry for any key that is not mandatory. I decide against it because it would follow references under keys that the class does not check at all. Those entries pass today without being resolved, and fetching their targets costs time and could raise an error for an object nobody asked about. So I first need to know whether a key has a rule, which is what RuleOf tells. It also keeps each key named once, where a separate test of "has a rule" would repeat the whole condition.

With the rule known, the comparisons become a switch over EntryRule. The checks themselves do not change: a name, a hexadecimal string, a string, and for /ByteRange an array whose IsByteRange holds, with a PDFException from resolving it turned into false. The remark that /M is only tested for being a string moves to the place where /M gets its rule.

The null test itself is taken out of IsTypeAbsent into IsNullValue, so that the clause numbers and the handling of endless reference chains stand in one place. PDFObjHelper::IsTypeof gives false for a null pointer, so IsNullValue does too, and IsTypeAbsent keeps its own !type test in front. The two functions thus differ on purpose: a missing /Type pointer still counts as absent, while a null pointer passed to VerifyDictEntry under a checked key still goes to the typed test.

A chain of references that is too long to follow makes IsTypeof throw a PDFException. IsNullValue catches it and answers false, which is what IsTypeAbsent does today. For an optional entry this means that the chain is not mistaken for an absent value, and the typed test afterwards behaves as it does now. I do not want to change how such chains are reported here, since that is a separate question from null.

Accepting a null /SubFilter has a consequence in the getters. NameEntryText calls GetDictEntryResolved<PDFName>, which throws for an object that is not a name, and a PDFNull is such an object. The enumeration code reads GetFilterValue and GetSubFilterValue along with the other texts of a signature, so a newly accepted dictionary would run into that exception. NameEntryText therefore returns an empty string for a null value before it tries to resolve a name. An integer under the key still throws. The string getters need no such step, because StringEntryText goes through ResolveStringValue, which is declared to give an empty text for anything that is not a string.

For an untyped dictionary the choice of kind has to stay unambiguous. With no /Type and /SubFilter null, PDFStandardSignatureDictionary::VerifyDict finds the key, and IsEntryName(subFilter->second, L"ETSI.RFC3161") is false, so the last condition holds and the dictionary is an ordinary signature. The time stamp class refuses it because the sub-filter is mandatory there. That is the same outcome as with no /SubFilter at all, so only the comment in that function needs to mention the null case.

Tests should pin down both sides. For PDFStandardSignatureDictionary, each of the six optional keys passes VerifyDictEntry with a PDFNull and, with a document at hand, with a reference to an object number that is not in use. /Filter, /Contents and /ByteRange fail with the same values. For PDFDocTSSignatureDictionary, /SubFilter with PDFNull fails while /Reason with PDFNull passes. A wrong type, such as an integer under /Reason, has to fail in both classes.

Two further cases are worth covering. An untyped set of entries with /SubFilter null should be accepted by VerifyDict of the ordinary class and refused by that of the time stamp class. And GetSubFilterValue on a dictionary whose /SubFilter is null should return an empty string, while an integer in its place should still raise the PDFException. No signature in a header changes, since RuleOf, EntryRule and IsNullValue are local to this source.

@@ -16,6 +16,36 @@
 #include "jvo/pdf/PDFString.h"
 
 namespace JVOPDFCoreLib {
+
+namespace {
+
+// What kind of value a signature dictionary asks for under a key. AnyValue stands for the keys
+// that have no rule in the base class.
+enum class EntryRule { AnyValue, Name, HexString, ByteRange, Text };
+
+EntryRule RuleOf(const std::wstring& key) {
+  if (key == L"Filter" || key == L"SubFilter") return EntryRule::Name;
+  if (key == L"Contents") return EntryRule::HexString;
+  if (key == L"ByteRange") return EntryRule::ByteRange;
+  // /M is checked only for being a string, not for holding a readable date. GetM deals with a text
+  // that does not parse.
+  if (key == L"Name" || key == L"Location" || key == L"Reason" || key == L"ContactInfo" ||
+      key == L"M")
+    return EntryRule::Text;
+  return EntryRule::AnyValue;
+}
+
+// Whether a stored value is null, which makes its entry an absent one. A null pointer gives false.
+bool IsNullValue(PDFObj* value, PDFDoc* doc) {
+  // ISO 32000-1 7.3.7: a null value is an absent entry; 7.3.10: so is a reference to no object.
+  try {
+    return PDFObjHelper::IsTypeof<PDFNull>(value, doc, 0);
+  } catch (const PDFException&) {
+    return false;  // a reference chain too long to follow
+  }
+}
+
+}  // namespace
 
 // -------------------------------------------------- PDFSignatureDictionary
 
@@ -45,29 +75,37 @@
 // stands.
 bool PDFSignatureDictionary::IsEntryEncrypted(const std::wstring& key) { return key != L"Contents"; }
 
-// The general dictionary rule comes first and can only be narrowed here. Keys without a rule
-// below, such as /Type, pass on that rule alone; the derived classes then add their own test of
-// /Type.
+// The general dictionary rule comes first and can only be narrowed here. Keys without a rule in
+// RuleOf, such as /Type, pass on the general one alone; the derived classes then add their own
+// test of /Type.
 bool PDFSignatureDictionary::VerifyDictEntry(const std::wstring& key, PDFObj* value) {
   if (!PDFDictionary::VerifyDictEntry(key, value)) return false;
-  if (key == L"Filter" || key == L"SubFilter") return IsEntryOfType<PDFName>(value);
-  if (key == L"Contents") return IsEntryOfType<PDFHexString>(value);
-  if (key == L"ByteRange") {
-    if (!IsEntryOfType<PDFArray>(value)) return false;
-    try {
-      // Being an array is not enough, its elements must form a byte range too. An array that
-      // cannot be resolved makes the entry invalid instead of letting the exception out of the
-      // check.
-      return PDFArray::ResolveArray(value, GetDoc())->IsByteRange();
-    } catch (const PDFException&) {
-      return false;
-    }
-  }
-  // /M is checked only for being a string, not for holding a readable date. GetM deals with a text
-  // that does not parse.
-  if (key == L"Name" || key == L"Location" || key == L"Reason" || key == L"ContactInfo" ||
-      key == L"M")
-    return IsEntryString(value);
+  const EntryRule rule = RuleOf(key);
+  // An optional entry that is null is as good as absent, so its type doesn't matter. Which entries
+  // are optional depends on the kind: a time stamp needs its /SubFilter. Keys without a rule are
+  // left out, so that their references are not followed for nothing.
+  if (rule != EntryRule::AnyValue && !VerifyIsEntryMandatory(key) && IsNullValue(value, GetDoc()))
+    return true;
+  switch (rule) {
+    case EntryRule::Name:
+      return IsEntryOfType<PDFName>(value);
+    case EntryRule::HexString:
+      return IsEntryOfType<PDFHexString>(value);
+    case EntryRule::Text:
+      return IsEntryString(value);
+    case EntryRule::ByteRange:
+      if (!IsEntryOfType<PDFArray>(value)) return false;
+      try {
+        // Being an array is not enough, its elements must form a byte range too. An array that
+        // cannot be resolved makes the entry invalid instead of letting the exception out of the
+        // check.
+        return PDFArray::ResolveArray(value, GetDoc())->IsByteRange();
+      } catch (const PDFException&) {
+        return false;
+      }
+    case EntryRule::AnyValue:
+      break;
+  }
   return true;
 }
 
@@ -79,6 +117,8 @@
 }
 
 // This lists /Type too, although the key test in VerifyDict asks only for the other three.
+// VerifyDictEntry relies on the list to refuse null for a required entry; /Type has no rule there,
+// so a null /Type is still left to the derived classes.
 bool PDFSignatureDictionary::VerifyIsEntryMandatory(const std::wstring& key) {
   return key == L"Type" || key == L"Filter" || key == L"Contents" || key == L"ByteRange";
 }
@@ -87,12 +127,7 @@
 // kind. A chain that cannot be followed counts as present, so it never passes for an untyped
 // dictionary.
 bool PDFSignatureDictionary::IsTypeAbsent(PDFObj* type, PDFDoc* doc) {
-  // ISO 32000-1 7.3.7: a null value is an absent entry; 7.3.10: so is a reference to no object.
-  try {
-    return !type || PDFObjHelper::IsTypeof<PDFNull>(type, doc, 0);
-  } catch (const PDFException&) {
-    return false;  // a reference chain too long to follow
-  }
+  return !type || IsNullValue(type, doc);
 }
 
 // Accepts an absent type as well as the two known names: no /Type, /Sig and /DocTimeStamp give
@@ -178,8 +213,11 @@
   }
 }
 
-// An absent entry and an empty name both read as an empty string.
+// An absent entry, a null one and an empty name all read as an empty string. Any other value that
+// is not a name throws.
 std::wstring PDFSignatureDictionary::NameEntryText(const wchar_t* key) {
+  // VerifyDictEntry lets a null /SubFilter pass, and resolving it as a name would throw.
+  if (IsNullValue(GetDictEntry(key), GetDoc())) return std::wstring();
   PDFName* name = GetDictEntryResolved<PDFName>(key);
   return name ? name->GetValue() : std::wstring();
 }
@@ -297,8 +335,8 @@
   const auto subFilter = entries.find(L"SubFilter");
   // A /Type that is there passes this test whatever its value, which VerifyDictEntry judges.
   // Without one, ETSI.RFC3161 is refused here and accepted by the time stamp class, while
-  // adbe.pkcs7.detached or no /SubFilter at all is left to this class, so no untyped dictionary
-  // passes both tests.
+  // adbe.pkcs7.detached, a null /SubFilter or none at all is left to this class. The time stamp
+  // class refuses those three, so no untyped dictionary passes both tests.
   return !IsTypeAbsent(type == entries.end() ? nullptr : type->second, GetDoc()) ||
          subFilter == entries.end() || !IsEntryName(subFilter->second, L"ETSI.RFC3161");
 }
@@ -342,6 +380,8 @@
          IsEntryName(entries.at(L"SubFilter"), L"ETSI.RFC3161");
 }
 
+// Listing /SubFilter here also makes the base VerifyDictEntry refuse a null one, which the key test
+// in VerifyDict would let through because the key itself is there.
 bool PDFDocTSSignatureDictionary::VerifyIsEntryMandatory(const std::wstring& key) {
   return PDFSignatureDictionary::VerifyIsEntryMandatory(key) || key == L"SubFilter";
 }
